The entity class table must list parents before their children, but only a comment says so. A misplaced row or a misspelled parent name still builds, and can leave a class registered without its parent. Such a mistake should stop the build; registration itself stays as it is.

The comment above `kEntityClasses` states that parents come before their children, yet nothing checks it. Each row names its parent as a plain string, so the compiler accepts any order and any spelling. In the class registry, a descriptor whose parent is not registered yet has a null `myParent()` until the hierarchy is linked again. Until then, a check such as `isKindOf` would probably fail for that class, far from the row that caused it. The rows are in a valid order today, so this closes a gap rather than correcting a wrong result.

All the information needed is in the table, so I want the compiler to do the check. Making the table `constexpr` allows a `static_assert` to walk it: every parent must be `AcDbEntity` or the name of an earlier row. `AcDbEntity` has to be an explicit exception because the table uses it as a parent but has no row for it. I prefer this to a check during registration, which would only show the mistake when the host starts and would need a way to report it. Linking all parents again after registration would hide a wrong order and still not catch a misspelled name.

Take the `AcDbLine` row moved above the `AcDbCurve` row. At present that builds without complaint. With the check, the search for `AcDbCurve` reaches the `AcDbLine` row itself without a match, the parent is not `AcDbEntity`, and `parentsComeFirst` returns false, so the build stops. A parent misspelled as `AcDbCurv` fails in the same way wherever its row stands. The `AcDbCurve` row passes because its parent is `AcDbEntity`, and `AcDbPolyline` passes because the `AcDbCurve` row precedes it.

The existing `named` helper relies on `std::wcscmp`, which is not usable in a constant expression, so the check needs its own small comparison. That comparison never receives a null pointer, since every row has both a name and a parent. The check does not prove that `AcDbEntity` is registered beforehand; that remains the caller's responsibility. The rows, their order and their values stay the same, so registration does not change. No runtime test is needed, because the assertion is evaluated in every build.

@@ -31,8 +31,8 @@
     const ACHAR* dxfName;
 };
 
-// Parents come before their children.
-const EntityClass kEntityClasses[] = {
+// Parents come before their children; parentsComeFirst checks it when the host is built.
+constexpr EntityClass kEntityClasses[] = {
     {L"AcDbCurve", L"AcDbEntity", nullptr, nullptr},
     {L"AcDbVertex", L"AcDbEntity", nullptr, nullptr},
     {L"AcDbLine", L"AcDbCurve", make<AcDbLine>, L"LINE"},
@@ -48,6 +48,22 @@
     {L"AcDb2dVertex", L"AcDbVertex", make<AcDb2dVertex>, L"VERTEX"},
     {L"AcDbPolyline", L"AcDbCurve", make<AcDbPolyline>, L"LWPOLYLINE"},
 };
+
+// Compares names at compile time, which std::wcscmp cannot do.
+constexpr bool sameName(const ACHAR* a, const ACHAR* b) {
+    return *a == *b && (*a == 0 || sameName(a + 1, b + 1));
+}
+
+// True when the parent of every row is AcDbEntity or the class of an earlier row.
+constexpr bool parentsComeFirst() {
+    for (const EntityClass& entity : kEntityClasses) {
+        const EntityClass* row = kEntityClasses;
+        while (row != &entity && !sameName(row->name, entity.parent)) ++row;
+        if (row == &entity && !sameName(entity.parent, L"AcDbEntity")) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "kEntityClasses: a parent is misspelled or comes after its child");
 
 // False for a null dxfName, so dxfEntityClass passes a null name on to classByDxfName.
 bool named(const ACHAR* dxfName, const ACHAR* name) { return dxfName != nullptr && std::wcscmp(dxfName, name) == 0; }
